In the Task Titles pane, several titles cannot be brought in at once or taken out as text. The table has its own shortcut for removing rows, but pasting does nothing, and copying takes only the current row even when several are selected. Someone with a ready list of titles has to type them in again.

Copying in the table should put the selected titles on the clipboard, one per line. Pasting should add each line of the clipboard text as a title, skip those that are empty or already listed, and select the new ones. Pasting text that adds nothing should beep.

The only action attached to `m_titleTableView` is `remove`, with Delete and Backspace as its shortcuts. Copying therefore falls through to the handling built into `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the rest of the selection. Pasting has no built-in handling there at all. The cause is simply that nobody has given the table these two operations, although its content is a plain list of strings and suits them well.

I add two more actions beside `remove`, with the standard copy and paste key sequences and the same `Qt::WidgetShortcut` context. The context matters for the same reason as it does for Delete: while a title editor is open, the focus is in the line edit, and copy and paste must keep working on its characters. Because an action's shortcut is handled before the view's key handler, the new copy action replaces the built-in copy of one item.

The alternative would be a pair of buttons or a context menu. Both need new visible texts, and these probably need entries in the translation tables as well, which is more than the need calls for. Delete is already a shortcut without a label of its own, so two standard shortcuts fit the way this table works.

The header should not change for this, so I cannot declare new private members on the controller. `TaskTitlesTableModel` already reaches the private lists through `m_owner`, and it owns `reload`, so reading rows as text and inserting titles belong there. The clipboard, the beep and the selection concern the view, so they stay in the lambdas connected in `awakeFromNib`. Splitting the clipboard text needs neither of them and becomes a small free function next to `strings`.

For copying, the order of `selectedRows` is not something to rely on, since it can follow the order in which the user selected. I sort the indexes first, so the text always follows the table. Placeholder rows come after the titles and hold no title, so a row number at or past the size of `preferences` is left out. If only placeholders are selected, or nothing is, the text is empty and the clipboard keeps what it had. That is a small difference from the built-in behaviour, which would copy a current but unselected row. Following the selection is easier to predict.

For pasting, `TaskTitleLists::insertSorted` already gives the rules I want. It puts a title at its sorted place and answers false for an empty one or for one present without regard to case. This also covers a title that occurs twice in the clipboard, because the second occurrence finds the first one already in the list. One case needs its own check. The placeholder text stands for a row without a name, so a pasted line equal to it must not become a real title. Trimming each line removes stray spaces, and also the carriage return left over when text with Windows line endings is split at the newline.

Take `preferences` holding "Call" and "Meeting", and a clipboard with "Visit\r\ncall\n\nEmail\n". Today the paste shortcut leaves the two titles as they are. With the new action the split gives "Visit", "call", an empty line, "Email" and a final empty line. "Visit" goes in at row 2, "call" is refused because of "Call", the empty lines are refused, and "Email" goes in at row 1. The list becomes "Call", "Email", "Meeting", "Visit", and rows 1 and 3 are selected. If the user then selects "Meeting" first and "Call" second and copies, the clipboard receives "Call\nMeeting", whereas the built-in copy would have given only the current row.

The order of the steps after an insertion is important. A model reset clears the view's selection, so the reload has to come before the new rows are selected. The rows also have to be looked up once all titles are in, because a later insertion can shift an earlier one: had "Email" come first in the clipboard and "Agenda" after it, "Email" would have moved down by one. When nothing was inserted, I skip the reset altogether, so the current selection survives and only the beep tells the user that the paste had no effect.

Pasted titles follow the rule stated at the top of the source for other table changes: they live in memory, and the file is written on saving preferences or at quit. I therefore do not write the file from the paste action. Unnamed placeholder rows are untouched and still come after the titles, and the element count is refreshed because the number of rows has grown.

A test should trigger the paste shortcut with the focus on the table and check the sorted list, the refused duplicate in another case, the ignored blank lines and the selected rows. A second test should paste only known titles and expect the list and selection to be unchanged. For copying, it is worth pinning down that the text follows table order and that a placeholder row contributes no line.

@@ -4,7 +4,8 @@
  * own but read m_lists, so a change there must be followed by a reload or wrapped in row-insertion
  * calls. At start the titles come from the property list, or are built from an older file or the
  * shipped template plus the summaries of existing tasks. Edits in the table change memory only;
- * the file is written on saving preferences, at quit and after a migration.
+ * the file is written on saving preferences, at quit and after a migration. The table's selected
+ * titles can be copied as text, one to a line, and such text pasted as new titles.
  */
 #include "Plugins/TaskLocal/Controllers/QABTaskComboBoxDelegate.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,16 @@
     return titles;
 }
 
+// The lines of a pasted text. Trimming also takes the carriage return of a Windows line ending;
+// empty lines stay, as the insertion refuses them.
+QStringList titleLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // The titles a start writes when it finds none: the shipped list, as no task is read yet.
 bool holdsTheShippedTitles(const QString &path)
 {
@@ -158,6 +170,32 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    }
+    // The titles on these rows, one to a line, in table order whatever the order of selection.
+    // Placeholder rows hold no title and are left out.
+    QString textOfRows(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        const QStringList &titles = m_owner->m_lists.preferences;
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            if (row.row() < titles.size())
+                lines.append(titles.at(row.row()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Inserts the titles not yet listed and answers them. Without any there is no reset, so the
+    // view keeps its selection.
+    QStringList insertTitles(const QStringList &titles)
+    {
+        QStringList inserted;
+        for (const QString &title : titles)
+            // The placeholder's text counts as unnamed, as it does in setTitleForRow.
+            if (title != QABTaskComboBoxDelegate::placeholder()
+                && TaskTitleLists::insertSorted(m_owner->m_lists.preferences, title))
+                inserted.append(title);
+        if (!inserted.isEmpty())
+            reload();
+        return inserted;
     }
     // Reports success although no title has changed yet. The text and its row wait in
     // m_pendingEdit until closeEditor leads to editingEnded, which passes them to setTitleForRow.
@@ -423,6 +461,39 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &QABTaskComboBoxDelegate::removeActivated);
     m_titleTableView->addAction(remove);
+    // Both keep to the table's focus too, so an open title editor copies and pastes characters.
+    auto *copy = new QAction(m_titleTableView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = m_tableModel->textOfRows(m_titleTableView->selectionModel()->selectedRows());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_titleTableView->addAction(copy);
+    auto *paste = new QAction(m_titleTableView);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList inserted = m_tableModel->insertTitles(titleLines(QApplication::clipboard()->text()));
+        if (inserted.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        showCount();
+        // Looked up only now, since each insertion may have shifted the titles before it.
+        QItemSelection placed;
+        for (const QString &title : inserted) {
+            const QModelIndex index = m_tableModel->index(TaskTitleLists::indexOf(m_lists.preferences, title), 0);
+            placed.select(index, index);
+        }
+        const QModelIndex first = placed.first().topLeft();
+        QItemSelectionModel *selection = m_titleTableView->selectionModel();
+        selection->select(placed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_titleTableView->scrollTo(first);
+    });
+    m_titleTableView->addAction(paste);
     loadPreferences();
 }
 
